When a check on a hint fails while the hinter test plays hard puzzles to the end, the report rarely shows the position that produced the hint. Make such failures, and a game that stops short of the solution, readable enough to reproduce from the report.

The play-through asks for a hint, checks it, reveals the cell and repeats, so `g` differs at every step. Today the assertion that the hinted cell is empty gives the starting puzzle and the cell, but not the grid as it stands at that step. The checks inside the `switch` on `hint->reason` probably say even less, since a plain expectation reports only its two operands. A bare mismatch between two numbers does not tell me which position to feed back into `Hinter`.

I attach the position once per step with `SCOPED_TRACE`, right after the hint is known to exist. Repeating a message on each expectation would also work, but it is easy to forget on the next check. The trace covers whatever fails until the end of that loop pass, so the assertion on the cell no longer needs its own text. The grid alone does not reproduce a guess, because the guess search starts at `SudokuState::lastGuess` and a guess moves that value. I therefore read it before calling `Hint`. The reason is given by name, with a fallback for an unexpected value, and the cell is printed as a plain number, so even a hint with cell -1 can be described safely.

The final comparison of `g` with `solution` has a related weakness. GoogleTest prints only the first 32 elements of a long container. If play stops with only cell 40 empty, both printed arrays look the same and the report names just the puzzle. With both grids also written as digit strings, the reached one shows a '.' at index 40 where the solution has a digit. I keep the array comparison itself and only extend its message.

As a second example, take a hint for cell 33 with reason `BestGuess` and extra 2, asked for while `lastGuess` is 0. If a check on it fails, the trace now reads "BestGuess at cell 33, extra 2, guess search from 0", followed by the grid, with the puzzle on the line above. The conditions being checked stay as strict as they are, so a passing run still passes. The cost is one short string per hint, which is negligible here.

@@ -162,6 +162,16 @@
     return false;
 }
 
+// A hint with all that is needed to ask for it again: the grid and where the guess search began.
+std::string Describe(const Grid& g, int from, const Hinter::HintInfo& hint) {
+    const char* reason = "Unknown reason";
+    if (hint.reason == Reason::NakedSingle) reason = "NakedSingle";
+    if (hint.reason == Reason::HiddenSingle) reason = "HiddenSingle";
+    if (hint.reason == Reason::BestGuess) reason = "BestGuess";
+    return std::string(reason) + " at cell " + std::to_string(hint.cell) + ", extra " + std::to_string(hint.extra) +
+           ", guess search from " + std::to_string(from) + "\ngrid   " + SudokuUtils::Pack(g);
+}
+
 // Plays hard puzzles to the end by revealing each hinted cell: every hint must be an empty
 // cell whose reason holds, and no easier kind of step may have been passed over.
 TEST(Hinter, EveryHintOnTheWayToTheSolutionIsSound) {
@@ -177,10 +187,12 @@
         ASSERT_TRUE(solver.Solve(solution, 2, info));
         for (;;) {
             Hinter hinter;
+            const int from = SudokuState::lastGuess;  // a guess moves it
             const auto hint = hinter.Hint(g);
             if (!hint) break;
             const int c = hint->cell;
-            ASSERT_TRUE(c >= 0 && c < 81 && g[c] == 0) << set.puzzles[i] << " cell " << c;
+            SCOPED_TRACE("puzzle " + set.puzzles[i] + "\n" + Describe(g, from, *hint));
+            ASSERT_TRUE(c >= 0 && c < 81 && g[c] == 0);
             const int cands = Candidates(g, c);
             switch (hint->reason) {
                 case Reason::NakedSingle:
@@ -209,7 +221,10 @@
             ++seen[static_cast<int>(hint->reason)];
             g[c] = solution[c];
         }
-        ASSERT_EQ(g, solution) << "no hint before the grid was complete: " << set.puzzles[i];
+        // The grids again as digit strings: the printed arrays are cut short.
+        ASSERT_EQ(g, solution) << "no hint before the grid was complete: " << set.puzzles[i]
+                               << "\nreached:  " << SudokuUtils::Pack(g)
+                               << "\nsolution: " << SudokuUtils::Pack(solution);
     }
     for (int n : seen) EXPECT_GT(n, 0);
     SudokuState::NewSolve();
